The two routes that write settings, one for a single value and one for several values together, each carry their own copy of the same steps: making the settings folder, resetting errno, falling back to EIO, and cutting and converting names. Only one copy explains the errno handling, so a fix to one could easily miss the other. The layered read likewise spells out its profile lookup three times. Please have each of these rules stated once, so the routes cannot drift apart. Callers must get the same values, stored bytes and error numbers as today.

I start with the two write functions, because that is where the repetition costs most. `Write` stores one value and `PutIniEntries` stores several, yet both follow the same protocol. They call `MakeSettingsFolder` and return its error if there is one, they set `errno` to 0 before the profile call, and on failure they return `errno` or, if that is still 0, `EIO`. The comment that explains the last two steps stands only in `Write`, so someone reading `PutIniEntries` sees the same lines without the reason for them.

The names are repeated in the same way. The expression `Utf8ToCp932(FirstCharacters(..., kNameLimit))` appears four times, for the section and the key in each function. The cut has to come before the conversion, because `FirstCharacters` counts UTF-8 characters and would miscount code page 932 bytes. The comment in `PutIniEntries` has to say that its names are cut to the same 128 characters as in `Write`, which shows that only discipline keeps the two in agreement.

`ReadLayered` has a milder form of the problem. It holds three `GetPrivateProfileStringA` calls that share the section, the key and the size, and differ only in the fallback and the file. The branch on `defaults.empty()` really decides two small things: which fallback the first read uses, and whether a second read may follow. Written as two whole branches, that takes some comparing to see.

For the writes I want one function, `WriteToProfile`, that owns the protocol and receives the profile call as a callable. It makes the folder, clears `errno`, runs the callable and turns the outcome into 0 or a nonzero number. The comment about stale `errno` values and `EIO` moves there, next to the only code it now describes. A second helper, `NameToWrite`, does the cut and the conversion. Both fit in the anonymous namespace, because they need only a `Process` reference and a string, so the class declaration does not change.

The code suggests a shorter route, which is to let `Write` build a single entry and pass it to the several-keys call. I decide against it because the two go through different virtual functions, `WritePrivateProfileStringA` and `WritePrivateProfileStringsA`. The base version of the second merely loops over the first, but a profile on a real file is meant to override it with one write for all keys. Sending single values that way would change which function an implementation receives, and that is more than a tidy-up should do. Passing a callable leaves each route with the profile function it uses now.

The position of the conversions relative to `errno = 0` needs care. Conversion goes through iconv, which can probably set `errno` itself. In `PutIniEntries` the entries are converted before `errno` is cleared, so nothing their conversion leaves behind can be reported as the profile's failure. If I moved that loop into the callable, it would run after the reset and lose this property. I therefore build the vector first and hand only the profile call to `WriteToProfile`.

The result is that the entries are converted before the folder is made, where today the folder comes first. If the folder cannot be made, the converted entries are simply thrown away and the same error is returned, so the only cost is a little wasted work on a path that fails anyway. The section name, and the key in `Write`, are converted today as arguments of the profile call, after the reset. I keep them inside the callable, so the error number stays the same there as well.

Take a single write where the folder exists and the profile returns false with `errno` set to `ENOSPC`. The present lines return `ENOSPC`, and under the new lines the callable returns false and `WriteToProfile` returns `ENOSPC` too. If `errno` holds `ENOENT` from some earlier call and the profile fails without setting it, the reset wipes the old value and both forms return `EIO`, provided the name conversion leaves `errno` alone. If `MakeSettingsFolder` returns `EACCES`, both return `EACCES` and the profile is not called.

For the read I use a small lambda, `readFrom`, that fixes the section, key and size and takes the fallback and the file. Suppose there is a defaults file and the key is absent from the settings file. The first read gives back `kMissing`, and the second read asks the defaults file, exactly as now. If the settings file has the key with an empty value, the buffer is empty rather than `kMissing`, so the defaults file is not asked.

Without a defaults file, the present code makes one read and never compares the buffer with `kMissing`. The new condition therefore has to test `!defaults.empty()` before the comparison. Otherwise a profile that happened to return a lone line break would trigger a second read with an empty path. The comment about the size being at least 2 stays beside this code, since the one-byte fallback still has to survive the cut.

A few comments have to follow. The opening comment says how writes proceed, and it should now name `WriteToProfile`, just as it already names `ReadLayered` for reads. The remark about the same 128 characters as in `Write` is no longer needed, because both functions call `NameToWrite`. In its place I explain why the entries are converted outside the guarded call, since that order is the one thing a later reader might be tempted to tidy away.

Tests should hold the two write routes to the same expectations: a folder error returned without a profile call, the profile's own `errno` passed through, and `EIO` when a failing profile sets none. A key of 130 letters should reach the profile as its first 128 through either route. For reads, it is worth pinning an absent key and an empty value, each with a defaults file, and an absent key without one. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared settings record from the INI file and writes values back, turning the program's
  * UTF-8 into the profile layer's code page 932 bytes and back again. Reads go through ReadLayered,
- * which tries the given file and then the defaults file. Writes first make the settings folder,
- * then call the profile, and return 0 or a nonzero errno. The music file helpers are static and
- * work on the record and file store passed to them, so they touch no TessalB object.
+ * which tries the given file and then the defaults file. Writes go through WriteToProfile, which
+ * makes the settings folder, calls the profile and returns 0 or a nonzero errno. The music file
+ * helpers are static and work on the record and file store passed to them, so they touch no
+ * TessalB object.
  */
 #include "core/settings/settings_file.h"
 
@@ -39,6 +40,25 @@
     if (count++ == limit) return s.substr(0, i);
   }
   return s;
+}
+
+// A section or key name as the profile's write functions take it. The cut comes first, because the
+// limit counts characters and not code page 932 bytes.
+std::string NameToWrite(std::string_view name) {
+  return Utf8ToCp932(FirstCharacters(name, kNameLimit));
+}
+
+// Makes the settings folder, then runs `profileWrite`, which calls the profile and returns whether
+// it wrote. 0 when written, else a nonzero errno; without the folder the profile is not called.
+template <typename ProfileWrite>
+int WriteToProfile(const Process& process, ProfileWrite profileWrite) {
+  if (const int e = process.MakeSettingsFolder()) return e;
+  // Cleared so that an errno left by an earlier call is not reported as this failure. If the
+  // profile fails without setting one, EIO stands in, because 0 would tell the caller the value
+  // was written.
+  errno = 0;
+  if (profileWrite()) return 0;
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -102,16 +122,14 @@
                                  std::string_view path) {
   const std::string sec = Utf8ToCp932(section), k = Utf8ToCp932(key);
   const std::string defaults = p_.process.DefaultsFile();
-  std::string buffer;
-  if (defaults.empty()) {
-    buffer = p_.profile.GetPrivateProfileStringA(sec, k, "", size, path);
-  } else {
-    // An empty value in the settings file therefore hides the one in the defaults file; only an
-    // absent key falls through. The size must be at least 2 here, or the one-byte fallback would
-    // be cut to nothing and a missing key would pass for an empty value.
-    buffer = p_.profile.GetPrivateProfileStringA(sec, k, kMissing, size, path);
-    if (buffer == kMissing) buffer = p_.profile.GetPrivateProfileStringA(sec, k, "", size, defaults);
-  }
+  const auto readFrom = [&](std::string_view file, std::string_view fallback) {
+    return p_.profile.GetPrivateProfileStringA(sec, k, fallback, size, file);
+  };
+  // With a defaults file, an empty value in the settings file hides the one in the defaults file;
+  // only an absent key falls through. The size must then be at least 2, or the one-byte fallback
+  // would be cut to nothing and a missing key would pass for an empty value.
+  std::string buffer = readFrom(path, defaults.empty() ? "" : kMissing);
+  if (!defaults.empty() && buffer == kMissing) buffer = readFrom(defaults, "");
   if (buffer.size() > size - 1) buffer.resize(size - 1);
   if (const size_t nul = buffer.find('\0'); nul != std::string::npos) buffer.resize(nul);
   return FromExactAnsi(buffer);
@@ -130,16 +148,10 @@
 
 int TessalB::Write(std::string_view section, std::string_view key, std::string ansiValue,
                    std::string_view path) {
-  if (const int e = p_.process.MakeSettingsFolder()) return e;
-  // Cleared so that an errno left by an earlier call is not reported as this failure. If the
-  // profile fails without setting one, EIO stands in, because 0 would tell the caller the value
-  // was written.
-  errno = 0;
-  if (p_.profile.WritePrivateProfileStringA(Utf8ToCp932(FirstCharacters(section, kNameLimit)),
-                                            Utf8ToCp932(FirstCharacters(key, kNameLimit)),
-                                            ansiValue, path))
-    return 0;
-  return errno ? errno : EIO;
+  return WriteToProfile(p_.process, [&] {
+    return p_.profile.WritePrivateProfileStringA(NameToWrite(section), NameToWrite(key), ansiValue,
+                                                 path);
+  });
 }
 
 int TessalB::PutIniString(std::string_view section, std::string_view key, std::string_view value,
@@ -154,18 +166,15 @@
 
 int TessalB::PutIniEntries(std::string_view section, const std::vector<IniEntry>& entries,
                            std::string_view path) {
-  if (const int e = p_.process.MakeSettingsFolder()) return e;
   std::vector<Profile::Entry> ansi;
-  // Every entry is converted before the single profile call, with names cut to the same 128
-  // characters as in Write.
+  // The entries are converted here and not inside the guarded call, so an errno that their
+  // conversion sets is not reported as the profile's.
   for (const IniEntry& e : entries)
-    ansi.push_back({Utf8ToCp932(FirstCharacters(e.key, kNameLimit)),
+    ansi.push_back({NameToWrite(e.key),
                     ToExactAnsi(e.value, e.isPath ? ExactUse::kPath : ExactUse::kText)});
-  errno = 0;
-  if (p_.profile.WritePrivateProfileStringsA(Utf8ToCp932(FirstCharacters(section, kNameLimit)),
-                                             ansi, path))
-    return 0;
-  return errno ? errno : EIO;
+  return WriteToProfile(p_.process, [&] {
+    return p_.profile.WritePrivateProfileStringsA(NameToWrite(section), ansi, path);
+  });
 }
 
 std::string TessalB::SettingsPath() const {
